The PostgreSQL end-to-end test of DNS sync proves the team cut from one side only. Its single node belongs to team A, and team B has no members, so a coordinator that hands team B's zone to no node at all would still pass. A node that belongs to no team is not covered either. The test should show that a member of team B receives team B's zone and not team A's, and that a node outside both teams receives only the zone meant for every node. What is already checked for team A's node and for the operator must stay checked.

The test enrolls one node, `web`, puts it in `team-a` through `peer_ids`, and creates `team-b` with nothing but a name. It then creates `a.example` with team A's id and `b.example` with team B's id. Finally it reads `/v1/dns/sync` twice, once with the node's token and once with `kToken`. The node must get `a.example` and `corp.example`, and the operator must get all three domains.

The weakness is in what the node's result can prove. It shows that `b.example` is withheld from a node outside team B, but no check shows that any node ever receives it. The operator's list proves that the zone exists, not that the team rule delivers it. A filter that recognised only the first team, or that dropped zones of later teams for every node, would produce exactly the two lists the test expects today.

Two more nodes close that gap. One, `db`, goes into `team-b`, so the same rule is checked from the other side. The other, `lone`, goes into no team. It covers the case where a node has no memberships, which is where a filter can easily treat an empty set of teams as "no restriction" and return everything.

Concretely, suppose the coordinator matched only zones of `team-a`. Under the present lines `web` gets `["a.example","corp.example"]`, the operator gets all three domains, and the test passes. With the new lines `db` would get `["corp.example"]` where `["b.example","corp.example"]` is expected, so the test fails on the right line. Likewise, if a node without teams were given every zone, `lone` would get all three domains where only `["corp.example"]` is expected.

Enrolling a node takes two requests, each with a status check, and then two fields read from the answer. Repeating that three times in the test body would bury the part that matters, so I move it into a fixture helper, `Enroll`, next to `Call`. It requests a new auth key for each node instead of sharing one. I don't want the test to depend on whether a key can be used more than once, because that is a different question from DNS sync.

`Enroll` keeps the fatal status checks that the test has now. gtest allows `ASSERT_EQ` only in functions that return void, so the helper fills a small `Node` struct through a pointer. A fatal failure in a helper does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused enrollment would carry on with an empty id and token and produce confusing failures further down.

The sync reads follow one pattern as well: fetch, write the body to a file, and run `jq` over it. Four readers justify a second helper, `SyncedDomains`, which returns the `jq` output for a given token. It can reuse a single `sync.json`, because the stream closes before `jq` starts and each call overwrites the previous body. I keep `jq` rather than parsing in C++, since the expected strings then stay in the form the test already uses.

The status check on the sync read changes slightly. Today the node's read uses `ASSERT_EQ` for 200 and the operator's read checks no status at all. In the helper it becomes an `EXPECT_EQ`, because the function returns a string. A status other than 200 still fails the test and prints the body, and the operator's read now gets the same check. The only difference is that the test continues to the remaining nodes, which is useful here because it shows whether one node is affected or all of them.

The expected values for the new nodes rest on what the test already establishes. The present lists come back in domain order, so `b.example` precedes `corp.example` for `db`. The existing comment says that a node sees the zones of every node and of its own team, and `corp.example` already reaches `web` although it is not one of the two team zones. I also give each node its own name and public key, `pk-1`, `pk-2` and `pk-3`, because the coordinator probably tells nodes apart by the key.

The rest of the test keeps its meaning. The heartbeat still sends `web`'s id with `pk-1` and looks for the masquerade flag, and the attempt to create `x.example` with `web`'s token must still answer 401. Only the variable names change there, along with a comment that spoke of "the node" when there was only one. I don't add the same cases for the side store, since whether enrollment and teams behave the same there still has to be checked.

@@ -67,6 +67,29 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : HttpResponse{};
   }
+  struct Node {
+    std::string id;
+    std::string token;
+  };
+  // Enrolls a node with an auth key of its own.
+  void Enroll(const std::string& name, const std::string& public_key, Node* node) {
+    auto key = Call("POST", "/v1/auth/device/auth-key", kToken, R"({"ttl_seconds":300})");
+    ASSERT_EQ(key.status, 200) << key.body;
+    auto enrolled = Call("POST", "/v1/enroll", kToken,
+                         R"({"name":")" + name + R"(","e2e_public_key":")" + public_key +
+                             R"(","os":"linux","env":"server","auth_key":")" + JSONField(key.body, "auth_key") + "\"}");
+    ASSERT_EQ(enrolled.status, 201) << enrolled.body;
+    node->id = JSONField(enrolled.body, "id");
+    node->token = JSONField(enrolled.body, "token");
+  }
+  // The domains of the zones that token's sync carries, as jq prints them:
+  // a compact JSON array and a line feed.
+  std::string SyncedDomains(const std::string& token) {
+    auto sync = Call("GET", "/v1/dns/sync", token);
+    EXPECT_EQ(sync.status, 200) << sync.body;
+    { std::ofstream(dir_.File("sync.json")) << sync.body; }
+    return ShellOutput("jq -c '[.zones[].domain]' '" + dir_.File("sync.json") + "'");
+  }
 
   std::unique_ptr<store::testing::TestDatabase> pgdb_;
   TempDir dir_{"velnor-dns"};
@@ -100,18 +123,15 @@
   EXPECT_EQ(ShellOutput(psql + "\"SELECT json_agg(json_build_object('domain', domain, 'via', via)) FROM dns_forwarders\" | jq -c '.[]'"),
             "{\"domain\":\"lab.example\",\"via\":\"direct\"}\n");
 
-  // A node of team A sees the zones of every node and of A, never B's.
-  auto key = Call("POST", "/v1/auth/device/auth-key", kToken, R"({"ttl_seconds":300})");
-  ASSERT_EQ(key.status, 200) << key.body;
-  auto enrolled = Call("POST", "/v1/enroll", kToken,
-                       R"({"name":"web","e2e_public_key":"pk-1","os":"linux","env":"server","auth_key":")" +
-                           JSONField(key.body, "auth_key") + "\"}");
-  ASSERT_EQ(enrolled.status, 201) << enrolled.body;
-  std::string node = JSONField(enrolled.body, "id");
-  std::string node_token = JSONField(enrolled.body, "token");
-  auto a = Call("POST", "/v1/teams", kToken, R"({"name":"team-a","peer_ids":[")" + node + "\"]}");
+  // A node sees the zones of every node and of its own team, never the other
+  // team's; a node in no team sees the zones of every node alone.
+  Node web, db, lone;
+  ASSERT_NO_FATAL_FAILURE(Enroll("web", "pk-1", &web));
+  ASSERT_NO_FATAL_FAILURE(Enroll("db", "pk-2", &db));
+  ASSERT_NO_FATAL_FAILURE(Enroll("lone", "pk-3", &lone));
+  auto a = Call("POST", "/v1/teams", kToken, R"({"name":"team-a","peer_ids":[")" + web.id + "\"]}");
   ASSERT_EQ(a.status, 201) << a.body;
-  auto b = Call("POST", "/v1/teams", kToken, R"({"name":"team-b"})");
+  auto b = Call("POST", "/v1/teams", kToken, R"({"name":"team-b","peer_ids":[")" + db.id + "\"]}");
   ASSERT_EQ(b.status, 201) << b.body;
   ASSERT_EQ(Call("POST", "/v1/dns-zones", kToken, R"({"domain":"a.example","team_ids":[")" + JSONField(a.body, "id") + "\"]}")
                 .status,
@@ -119,19 +139,16 @@
   ASSERT_EQ(Call("POST", "/v1/dns-zones", kToken, R"({"domain":"b.example","team_ids":[")" + JSONField(b.body, "id") + "\"]}")
                 .status,
             201);
-  auto mine = Call("GET", "/v1/dns/sync", node_token);
-  ASSERT_EQ(mine.status, 200) << mine.body;
-  std::ofstream(dir_.File("mine.json")) << mine.body;
-  EXPECT_EQ(ShellOutput("jq -c '[.zones[].domain]' '" + dir_.File("mine.json") + "'"), "[\"a.example\",\"corp.example\"]\n");
-  auto all = Call("GET", "/v1/dns/sync", kToken);
-  std::ofstream(dir_.File("all.json")) << all.body;
-  EXPECT_EQ(ShellOutput("jq -c '[.zones[].domain]' '" + dir_.File("all.json") + "'"),
-            "[\"a.example\",\"b.example\",\"corp.example\"]\n");
-  // The node's heartbeat carries the route's masquerade flag (on by default).
-  auto hb = Call("POST", "/v1/heartbeat", node_token, R"({"id":")" + node + R"(","e2e_public_key":"pk-1"})");
+  EXPECT_EQ(SyncedDomains(web.token), "[\"a.example\",\"corp.example\"]\n");
+  EXPECT_EQ(SyncedDomains(db.token), "[\"b.example\",\"corp.example\"]\n");
+  EXPECT_EQ(SyncedDomains(lone.token), "[\"corp.example\"]\n");
+  // The operator's token is cut to no team.
+  EXPECT_EQ(SyncedDomains(kToken), "[\"a.example\",\"b.example\",\"corp.example\"]\n");
+  // A node's heartbeat carries the route's masquerade flag (on by default).
+  auto hb = Call("POST", "/v1/heartbeat", web.token, R"({"id":")" + web.id + R"(","e2e_public_key":"pk-1"})");
   EXPECT_NE(hb.body.find("\"masquerade\":true"), std::string::npos) << hb.body;
   // A node token does not reach the operators' zone routes.
-  EXPECT_EQ(Call("POST", "/v1/dns-zones", node_token, R"({"domain":"x.example"})").status, 401);
+  EXPECT_EQ(Call("POST", "/v1/dns-zones", web.token, R"({"domain":"x.example"})").status, 401);
 }
 
 }  // namespace
